ScaleRegion refuses a region that touches the source's edge when rounding in the caller's arithmetic puts it a last bit outside. A width computed as 1.1 * 100 comes out as 110.00000000000001, so on a source 110 pixels wide the call returns E_INVALIDARG, although the caller means the full width. A left edge of about -7e-15 fails in the same way.

Such regions should be scaled as if they ended exactly at the source's edge. Regions that are empty, contain NaN or really reach outside must still give E_INVALIDARG, and regions already inside must give the results they give today.

IsWithin tests each side of the region with exact comparisons: begin >= 0, length > 0 and begin + length <= size. The region's fields are doubles and the header explicitly allows them to lie between pixels, so a caller usually gets them from multiplication, interpolation or centring. Each of those steps can be off by a last bit. When the region is meant to touch the source's edge, that last bit decides between a scaled picture and E_INVALIDARG. Session code passes regions to ScaleRegion for cropping, and those are probably computed from fractions of the picture.

Take a source 110 pixels wide and a region with left 0 and width 1.1 * 100. In double arithmetic the product is 110.00000000000001, so begin + length <= size is false and the call fails. Centring the same width gives 55 - 55.00000000000001, which is about -7.1e-15. There the check fails on begin >= 0, even though the sum with the width rounds back to 110. In both cases the caller asks for the full width and gets nothing.

Loosening the comparisons alone would not be enough. The same values go on to IsOnPixels, CopyRegion and MakeScaleAxis. CopyRegion converts left and top to size_t, and the axis code probably relies on a stretch that lies within its size. So a side that is let through by the tolerance has to be moved onto the source before anything else uses it. I therefore replace IsWithin with FitIntoSource, which both checks and corrects one side. It works on a ScaleStretch, because that type already holds size, begin and length and is what MakeScaleAxis takes.

The tolerance is 1e-9 pixels. Picture sides end at 2^15, where neighbouring doubles are less than 1e-11 apart, so the tolerance covers a good number of accumulated roundings and still has no visible effect on a picture. Rounding the region to whole pixels instead would be wrong, since fractional positions are a feature of this function. Leaving the correction to the callers would make each of them repeat it, and they would have to know how strict the comparison here is.

A side that already passes the exact test returns early with its bits untouched. This matters because recomputing length as size - begin could change its last bit, and the region would then no longer be exactly what the caller passed. Only a side that lies outside by no more than the tolerance is cut: begin is raised to 0 and the end is lowered to size. In the first example length becomes 110, and in the second begin becomes 0 and length 110. The corrected values satisfy the old exact conditions as well.

Some inputs must still fail. NaN makes the comparisons false, so the negated condition rejects it as before. A begin of 2.5 with length 10 on size 12 ends at 12.5, which is far beyond the tolerance. A sliver that lies wholly outside, such as begin -1e-10 with length 1e-10, has no length left after the cut, so the function returns length > 0 as its final answer instead of plain true.

ScaleRegion then builds `across` and `down` from the region, fits both, and uses the results everywhere below. IsOnPixels and CopyRegion take a KivRectF, so I assemble `fitted` from the two sides for them. One consequence is welcome: when the target is 110 pixels wide and the rows match as well, the first example now takes the direct copy, because the fitted width equals the target width exactly. ScalePicture passes 0 and the source's own width and height, so its regions take the early return.

A test should scale a region whose width is one double above the source's, and one whose left edge is a tiny negative number, and expect S_OK and the same bytes as for the exact region. It should do this for the vertical side too, and with a target of another size so that the resampling path is covered. It should also pin E_INVALIDARG for a region half a pixel outside, for NaN and for the sliver outside the edge.

@@ -3,9 +3,9 @@
  * target's width through the horizontal axis, and each target row is then a weighted sum of such
  * rows through the vertical axis. Rows caches the horizontally scaled rows in a ring, so
  * neighbouring target rows reuse them. Resample walks the vertical positions in order and sums
- * their rows four at a time. ScaleRegion checks its input and copies bytes directly where every
- * target pixel lands on a source pixel; otherwise it builds both axes and resamples inside
- * AtBoundary.
+ * their rows four at a time. ScaleRegion checks its input, cuts off what a region reaches beyond
+ * the source by rounding alone, and copies bytes directly where every target pixel lands on a
+ * source pixel; otherwise it builds both axes and resamples inside AtBoundary.
  */
 #include "engine/picture/PictureScale.h"
 
@@ -131,10 +131,25 @@
   }
 }
 
-// False for NaN, too.
-bool IsWithin(double begin, double length, int32_t size) {
+// How far, in pixels, a region may reach beyond the source and still count as rounded. Doubles near
+// the longest picture side are less than 1e-11 apart, so this covers many roundings in a row.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether the stretch lies within its size. One that reaches beyond it by no more than
+// kRoundingSlack is cut to it. False for NaN, too.
+bool FitIntoSource(ScaleStretch* stretch) {
   // Example: begin 2 and length 10 pass on size 12, while begin 2.5 fails, since 12.5 exceeds 12.
-  return begin >= 0 && length > 0 && begin + length <= size;
+  const double size = stretch->size;
+  const double end = stretch->begin + stretch->length;
+  if (!(stretch->length > 0 && stretch->begin >= -kRoundingSlack && end <= size + kRoundingSlack)) {
+    return false;
+  }
+  // What lies within keeps its exact values.
+  if (stretch->begin >= 0 && end <= size) return true;
+  stretch->begin = std::max(stretch->begin, 0.0);
+  stretch->length = std::min(end, size) - stretch->begin;
+  // Nothing is left of a sliver that lies wholly outside.
+  return stretch->length > 0;
 }
 
 // Whether every target pixel is a source pixel.
@@ -172,19 +187,20 @@
   if (!source.pixels || !target.pixels) return E_INVALIDARG;
   if (!IsPictureSize(source.width, source.height)) return E_INVALIDARG;
   if (!IsPictureSize(target.width, target.height)) return E_INVALIDARG;
-  if (!IsWithin(region.left, region.width, source.width)) return E_INVALIDARG;
-  if (!IsWithin(region.top, region.height, source.height)) return E_INVALIDARG;
-  if (IsOnPixels(region, target, filter)) {
-    CopyRegion(source, region, target);
+  ScaleStretch across{source.width, region.left, region.width};
+  ScaleStretch down{source.height, region.top, region.height};
+  if (!FitIntoSource(&across) || !FitIntoSource(&down)) return E_INVALIDARG;
+  // From here on only the fitted values count, since `region` may lie a last bit outside.
+  const KivRectF fitted{across.begin, down.begin, across.length, down.length};
+  if (IsOnPixels(fitted, target, filter)) {
+    CopyRegion(source, fitted, target);
     return S_OK;
   }
   // Building the axes and resampling allocate, so they run inside AtBoundary, whose result is
   // returned.
   return AtBoundary([&] {
-    const ScaleAxis horizontal =
-        MakeScaleAxis({source.width, region.left, region.width}, target.width, filter);
-    const ScaleAxis vertical =
-        MakeScaleAxis({source.height, region.top, region.height}, target.height, filter);
+    const ScaleAxis horizontal = MakeScaleAxis(across, target.width, filter);
+    const ScaleAxis vertical = MakeScaleAxis(down, target.height, filter);
     Resample(source, horizontal, vertical, target);
     return S_OK;
   });
